The readable text of a shader key leaves out parts of the key. A fragment key's text does not mention the logic-op replacement. A vertex key's text does not give the texture projection source, and it does not say which lights feed an environment map, in which order, or whether they are on. Keys that differ only there can be told apart only by decoding the hex words. Please make the text cover these fields, and have it point out set bits that it does not otherwise explain. An untextured draw should also stop listing light 0 as an environment-map light.

Both describe functions start with the two key words in hex and then append a readable part for each field they know. When someone compares two shaders in a log, the readable part is what they look at. It helps only if a difference in the key also shows up as a difference in the words.

On the fragment side, the function returns straight after the colour test, and bits 30-31, the logic-op replacement, are not turned into text. Take a fragment key whose only set field is that one, with the value 2. The present text is "00000000:80000000 " and nothing more. With the value 1 it is "00000000:40000000 ". The hex words differ, but the reader has to know the bit layout to see what that difference means.

On the vertex side, the gap is in bits 18-21. Bits 18-19 carry the projection source when the texture mode is 1 and the first environment light when it is 2, while bits 20-21 carry the second environment light. The light loop compares both fields with its index, but it uses them only to decide whether a light gets listed. The output therefore never says which light is first and which is second, and a listed light that is switched off looks the same as one that is on. If lighting is off, the whole loop is skipped and the environment lights vanish from the text.

The loop has a second problem. It treats a light as an environment light whenever the mode is 2, without looking at the texturing bit. As far as I can tell, the key stores the two light numbers only for a textured draw, so in an untextured key both probably read as 0. With lighting on and only light 1 enabled with modes 0 and 1, the present text contains "Light: 0: c:0 t:0 1: c:0 t:1 ", and the entry for light 0 is noise. Requiring bit 4 as well gives "Light: 1: c:0 t:1 ".

For the logic op I add a four-entry name table, so that any 2-bit value can be looked up safely. The value 0 adds nothing, 1 and 2 print "LogicOpOne " and "LogicOpInv ", and 3 prints "LogicOpUnk ". These values follow the LogicOpReplace constants, where 1 is OneOutput and 2 is Invert. The first example above then reads "00000000:80000000 LogicOpInv ".

For the projection source I print the number as "UVSrc:", in the same way as the existing "MatUp:" part. It appears only in mode 1 and only when it is not 0, which follows the habit of the neighbouring fields. A reader who sees mode 1 without "UVSrc:" knows that the source is 0, so no value is ambiguous.

For the environment map I print one entry for each of the two slots, with the light number, its two modes and the word "off" if the light's enable bit is clear. Consider a textured key in mode 2 with lighting off, first light 2, second light 3, and modes 1 and 2 for light 2. Today its text does not mention a light at all. Afterwards it contains "EnvLight0:2 c:1 t:2 off EnvLight1:3 c:0 t:0 off ". Swapping the two lights now changes the words as well as the hex digits.

I considered widening the existing "Light: " list so that it also appears with lighting off. That would blur its meaning, because its presence currently tells the reader that lighting is on. It would also not show the order of the two slots. Separate entries repeat the modes when lighting is on, but they read the same way in both cases. The two places share a small helper for the mode text, so the format cannot drift apart.

Naming the missing fields fixes today's gaps, but the next field added to a key could be forgotten in the same way. I therefore let the describe functions read through a small KeyReader that records each bit it is asked for. Whatever is set but was not asked for comes out at the end as "Unread:" plus the two words. A fragment key with only bit 6 set gives "00000000:00000040 Unread:00000000:00000040 ". The alternative is a constant mask of known bits for each kind of key, but that is one more copy of the layout to maintain, and it would not notice a field that is skipped because its condition is false.

Recording reads has one trap, which is short-circuit evaluation. The alpha test is currently written as key.Bit(16) || key.Bit(12). When bit 16 is set, bit 12 is never read. A key with function 6 and both bits set would print "AlphaTest0 > " and then complain about 00001000. I read the compare-with-zero bit into a local first and test bit 12 before it, and I do the same for bits 20 and 17 in the colour test. The condition and the printed text stay the same. I also leave a comment on the class, because the next person could easily fall into this.

The light loop needs no such rearrangement for the enable bits, since bit 52 + i is read before the environment check. The light modes are read only when a light is printed. Modes stored for a light that is neither enabled nor used by an environment map therefore show up as unread, which is the right answer for an inconsistent key.

Apart from the "off" entries and the untextured case, I want the existing text to stay as it is. The new parts go after the colour test in one function and after "Flat " in the other, so the older parts keep their order and wording. A clear key with only bit 0 set reads nothing new that is set, so it must still give "00000000:00000001 Clear ", which a test of the program compares literally. Parts such as "Bones:6 ", which another test searches for, are not touched either.

The signatures stay compatible. Only the parameter name inside the definitions changes, so that the reader can be called key and the remaining field reads stay as they are. The backends pass the result on as a string or to their error logs, and the GLES manager returns it directly, so they pick up the longer text without any change. It is worth checking that no log path cuts the line at a short fixed length, though the added parts are small.

Tests should pin down the logic-op values 1 and 2, a nonzero projection source in mode 1, and the environment entries with lighting both on and off, including a swapped pair. One case should use mode 2 without texturing and check that light 0 is absent from the list when it is disabled. For the unread bits, a key with one unassigned bit should end in "Unread:", and computed keys with both tests comparing against zero should not contain that word. The last check matters most, since it would catch a field hidden behind a short-circuited condition.

@@ -4,7 +4,8 @@
  * as 0. Many fields are stored only while the state they depend on is active, which keeps
  * irrelevant register differences from producing extra shaders. The describe functions read
  * nothing but the key, so a bit that moves in one half must move in the other and in
- * ShaderKeyFields.h.
+ * ShaderKeyFields.h. They read it through a KeyReader, so a set bit that the text does not cover
+ * is printed at its end instead of going unnoticed.
  */
 #include "GPU/Common/ShaderId.h"
 
@@ -42,6 +43,51 @@
 std::string KeyWords(const ShaderKey64 &key) {
     char text[32];
     snprintf(text, sizeof(text), "%08x:%08x ", key.word[1], key.word[0]);
+    return text;
+}
+
+// Reads the fields of a key for the describe functions and remembers which bits were asked for.
+// A bit behind a short-circuited || or && counts as not asked for, so a field that another one
+// implies has to be read before the two are combined.
+class KeyReader {
+public:
+    explicit KeyReader(const ShaderKey64 &key) : key_(key) {}
+
+    bool Bit(int n) { return Bits(n, 1) != 0; }
+    uint32_t Bits(int n, int count) {
+        seen_.SetBits(n, count, ~0u);
+        return key_.Bits(n, count);
+    }
+
+    // The set bits that were never asked for, or nothing if there are none: bit 6 alone gives
+    // "Unread:00000000:00000040 ".
+    std::string Unread() const {
+        ShaderKey64 rest = key_;
+        rest.word[0] &= ~seen_.word[0];
+        rest.word[1] &= ~seen_.word[1];
+        if (rest.word[0] == 0 && rest.word[1] == 0)
+            return "";
+        return "Unread:" + KeyWords(rest);
+    }
+
+private:
+    const ShaderKey64 &key_;
+    ShaderKey64 seen_ = {};
+};
+
+// The two mode fields of one light, for example "c:1 t:2 ".
+std::string LightModes(KeyReader &key, int light) {
+    return "c:" + std::to_string(key.Bits(32 + 4 * light, 2)) +
+           " t:" + std::to_string(key.Bits(34 + 4 * light, 2)) + " ";
+}
+
+// One of the two lights of an environment map. The slot is printed because swapping the lights
+// gives another key; "off" marks a light that does not light the vertex itself.
+std::string EnvLightText(KeyReader &key, int slot, int light) {
+    std::string text = "EnvLight" + std::to_string(slot) + ":" + std::to_string(light) + " ";
+    text += LightModes(key, light);
+    if (!key.Bit(52 + light))
+        text += "off ";
     return text;
 }
 
@@ -192,8 +238,9 @@
     key.SetBit(62, !On(0x50) && !clear);
 }
 
-std::string DescribeFragmentShaderKey(const FragmentShaderKey &key) {
-    std::string text = KeyWords(key);
+std::string DescribeFragmentShaderKey(const FragmentShaderKey &shaderKey) {
+    std::string text = KeyWords(shaderKey);
+    KeyReader key(shaderKey);
     // Names come out in table order, not bit order.
     const struct {
         int bit;
@@ -237,21 +284,28 @@
     }
     // Bit 16 picks the label and bits 13-15 the operator: function 6 compared with zero prints
     // "AlphaTest0 > ".
-    if (key.Bit(16) || key.Bit(12)) {
-        text += key.Bit(16) ? "AlphaTest0 " : "AlphaTest ";
+    const bool alphaWithZero = key.Bit(16);
+    if (key.Bit(12) || alphaWithZero) {
+        text += alphaWithZero ? "AlphaTest0 " : "AlphaTest ";
         text += kTestFuncNames[key.Bits(13, 3)];
         text += " ";
     }
-    if (key.Bit(20) || key.Bit(17)) {
-        text += key.Bit(20) ? "ColorTest0 " : "ColorTest ";
+    const bool colorWithZero = key.Bit(20);
+    if (key.Bit(17) || colorWithZero) {
+        text += colorWithZero ? "ColorTest0 " : "ColorTest ";
         text += kTestFuncNames[key.Bits(18, 2)];
         text += " ";
     }
+    // Indexed by the LogicOpReplace values; the fourth entry covers the rest of the 2-bit field.
+    static const char *const kLogicOps[] = {"", "LogicOpOne ", "LogicOpInv ", "LogicOpUnk "};
+    text += kLogicOps[key.Bits(30, 2)];
+    text += key.Unread();
     return text;
 }
 
-std::string DescribeVertexShaderKey(const VertexShaderKey &key) {
-    std::string text = KeyWords(key);
+std::string DescribeVertexShaderKey(const VertexShaderKey &shaderKey) {
+    std::string text = KeyWords(shaderKey);
+    KeyReader key(shaderKey);
     const struct {
         int bit;
         const char *name;
@@ -266,17 +320,18 @@
     text += kUvGen[uvGen];
     if (key.Bit(30))
         text += "Bones:" + std::to_string(key.Bits(22, 3) + 1) + " ";
+    // Mode 2 is stored without texturing too, but then bits 18-21 name no lights: their zeros must
+    // not be taken for light 0.
+    const bool envMap = key.Bit(4) && uvGen == 2;
     if (key.Bit(56)) {
         text += "Light: ";
         for (int i = 0; i < 4; ++i) {
             // Follows the condition under which the key stores a light's modes, so a light that is
             // off but feeds the environment map is listed as well.
             const bool envLight =
-                uvGen == 2 && (key.Bits(18, 2) == uint32_t(i) || key.Bits(20, 2) == uint32_t(i));
-            if (key.Bit(52 + i) || envLight) {
-                text += std::to_string(i) + ": c:" + std::to_string(key.Bits(32 + 4 * i, 2)) +
-                        " t:" + std::to_string(key.Bits(34 + 4 * i, 2)) + " ";
-            }
+                envMap && (key.Bits(18, 2) == uint32_t(i) || key.Bits(20, 2) == uint32_t(i));
+            if (key.Bit(52 + i) || envLight)
+                text += std::to_string(i) + ": " + LightModes(key, i);
         }
     }
     if (key.Bits(48, 3) != 0)
@@ -288,5 +343,16 @@
         text += "TCScale " + std::to_string(key.Bits(60, 2)) + " ";
     if (key.Bit(62))
         text += "Flat ";
+    // Bits 18-19 are the projection source in mode 1 and the first light of an environment map. In
+    // mode 1 a missing UVSrc stands for source 0.
+    if (uvGen == 1 && key.Bits(18, 2) != 0)
+        text += "UVSrc:" + std::to_string(key.Bits(18, 2)) + " ";
+    // Printed whether or not lighting is on, since the key holds the modes of these two lights in
+    // either case.
+    if (envMap) {
+        text += EnvLightText(key, 0, int(key.Bits(18, 2)));
+        text += EnvLightText(key, 1, int(key.Bits(20, 2)));
+    }
+    text += key.Unread();
     return text;
 }
